The status monitor tests leave gaps around the two power supplies. The current alarm is checked for an absent supply 2 and a present supply 1, but not the other way round. The row views never show a current alarm on a supply that is present. Please cover the supply alarms evenly: the current alarm for either supply, present and absent, and the voltage alarm with supply 1 or supply 2 alone. Also cover the voltage row and tab colour as supplies are pulled and put back, in the window alone and against the simulated switchers. A mix-up between supplies should fail a test.

The status monitor has a rule that is easy to get half right. A measured word carries its alarm in bit 15, but a supply's current only counts while that supply is present, and the voltage only counts while at least one supply is present. The present cases touch this rule from one side each, so an implementation that treats the two supplies differently could still satisfy them.

The table for the alarm function shows the gap most clearly. It has "current 2, supply absent" expecting false and "current 1, supply present" expecting true. Neither row has its counterpart. If the function ignored the second current altogether, an absent supply 2 would still give false. If it counted the first current without looking at the presence flag, a present supply 1 would still give true.

The voltage has a similar hole. The row "voltage without supplies" expects false, and a function that looked at Psu1Present alone would return false there too. Only a status with supply 1 absent and supply 2 present tells that function apart from a correct one. I therefore want a row with supply 2 alone, which has to give true.

To put values on it, take a healthy status, clear Psu1Present and set bit 15 of the voltage. A word of 1205 becomes 33973. No row next to the ones I am extending feeds that combination in. With the new row "voltage with supply 2 alone" the expected result is true, and a function gated on supply 1 returns false and fails. In the same way, 310 for Psu1Current with bit 15 set and supply 1 absent has to give false.

The row views need the same treatment, because the alarm function and the view of a row are separate functions and could go wrong separately. Around the current rows there is a healthy "current 1" with "3.10 A" and a green lamp, and an absent supply 2 with an empty text and a grey lamp. I add the healthy "current 2", an alarm on each current with the supply present, and an absent supply 1. The voltage alarm gets one row for each supply on its own.

For an alarm on a present supply I expect the number without the flag bit, a red lamp and blinking. The number follows from the flag being a marker on top of the value, so 310 with bit 15 set still reads "3.10 A". The red blinking lamp is what I infer from how the measured rows treat an alarm in general. The reference row is probably the exception, since its case expects red without blinking, but it is a state and not a measured word.

I keep the numbered cases instead of replacing them with functions stored in the table. A column of callables would read better in isolation, but it would rewrite rows that have nothing to do with supplies and make it harder to see that no existing expectation moves. The new numbers continue after the highest one in use in each switch, so every existing row keeps its meaning.

The tables look at one status at a time, while the window also has to notice a change between two paints. When a supply is pulled, the voltage word can stay exactly the same, so comparing words alone would miss that the row must empty. The pane keeps the word and the show condition it last painted, and this is the sequence that exercises both. That calls for a test of its own, with one tab and one switcher.

In that test the voltage is in alarm from the start and both supplies are present. Pulling supply 1 must change nothing: the repaint count of StatusV stays at 1 and the tab stays red. Pulling supply 2 as well must raise the count to 2, empty the text, stop the blinking and turn the tab grey. Putting supply 1 back must restore "12.05 V", the blinking and the red tab, although the word has not moved at any step.

I could have threaded these steps through the existing repaint test, but the paint counts make that fragile. Such a test usually relies on exact counts at each step, and extra paints in the middle would shift what later checks mean. A separate window starts from a count of zero and lets me state each expected count plainly. I pull both supplies in turn and return the first, so both flags matter.

The last place is the run against the simulated switchers. At that point B's tab is checked to be grey after a wait of 1200 ms, and an absence of red alone could also mean that B's health never arrived. Putting supply 2 back and waiting for red shows that the word does reach the window. This relies on B still carrying the voltage alarm from the setup just before, which has to be checked, since my callback only touches Psu2Present. I then pull the supply again and wait for grey, so the flow leaves B as it found it before status monitoring is switched off.

While B is red, the rows must still belong to A, so I check that StatusV is not blinking. That holds only if A's tab is the selected one and A's voltage is healthy, which I expect from the tab row selecting its first tab when it is rebuilt and from the simulator's default voltage of 1200. For the two colour changes I use the waiting comparisons with 5000 ms instead of fixed sleeps, because the status is repainted at intervals. Nothing outside the tests is affected, and the existing expectations stay as they are.

@@ -146,6 +146,18 @@
             << int(RowVoltage) << c << 2 << QString() << TStatusLamp::Grey << false;
         QTest::newRow("current 1")
             << int(RowPwr1) << c << 0 << QStringLiteral("3.10 A") << TStatusLamp::Green << false;
+        QTest::newRow("voltage alarm on supply 1 alone")
+            << int(RowVoltage) << c << 7 << QStringLiteral("12.05 V") << TStatusLamp::Red << true;
+        QTest::newRow("voltage alarm on supply 2 alone")
+            << int(RowVoltage) << c << 8 << QStringLiteral("12.05 V") << TStatusLamp::Red << true;
+        QTest::newRow("current 1 alarm")
+            << int(RowPwr1) << c << 9 << QStringLiteral("3.10 A") << TStatusLamp::Red << true;
+        QTest::newRow("supply 1 absent, current alarm")
+            << int(RowPwr1) << c << 10 << QString() << TStatusLamp::Grey << false;
+        QTest::newRow("current 2")
+            << int(RowPwr2) << c << 0 << QStringLiteral("2.95 A") << TStatusLamp::Green << false;
+        QTest::newRow("current 2 alarm")
+            << int(RowPwr2) << c << 11 << QStringLiteral("2.95 A") << TStatusLamp::Red << true;
         QTest::newRow("supply 2 absent, current alarm")
             << int(RowPwr2) << c << 3 << QString() << TStatusLamp::Grey << false;
         QTest::newRow("no reference")
@@ -184,6 +196,24 @@
             s.Temperature = 12345;
             s.Voltage = 12345;
             break;
+        case 7:
+            s.Psu2Present = false;
+            s.Voltage |= 0x8000;
+            break;
+        case 8:
+            s.Psu1Present = false;
+            s.Voltage |= 0x8000;
+            break;
+        case 9:
+            s.Psu1Current |= 0x8000;
+            break;
+        case 10:
+            s.Psu1Present = false;
+            s.Psu1Current = 0x8000;
+            break;
+        case 11:
+            s.Psu2Current |= 0x8000;
+            break;
         default:
             break;
         }
@@ -204,6 +234,9 @@
         QTest::newRow("current 2, supply absent") << 5 << false;
         QTest::newRow("current 1, supply present") << 6 << true;
         QTest::newRow("no reference") << 7 << false;
+        QTest::newRow("voltage with supply 2 alone") << 8 << true;
+        QTest::newRow("current 1, supply absent") << 9 << false;
+        QTest::newRow("current 2, supply present") << 10 << true;
     }
     void alarms() {
         QFETCH(int, change);
@@ -233,6 +266,17 @@
             break;
         case 7:
             s.RefState = 0;
+            break;
+        case 8:
+            s.Psu1Present = false;
+            s.Voltage |= 0x8000;
+            break;
+        case 9:
+            s.Psu1Present = false;
+            s.Psu1Current |= 0x8000;
+            break;
+        case 10:
+            s.Psu2Current |= 0x8000;
             break;
         default:
             break;
@@ -289,6 +333,36 @@
         QVERIFY(!w.StatusTEMP->Blinking());
     }
 
+    // The voltage row needs a supply, whichever it is: its alarm stays while
+    // one is present, goes with the last one and comes back with the first.
+    void voltageAlarmFollowsTheSupplies() {
+        TStatusWindow w;
+        w.SetNumberLocale(QLocale::c());
+        w.StatusTab->Rebuild({QStringLiteral("A")});
+        w.EnableStatusRows();
+        std::array<TSwitcherStatus, 4> s{Healthy(), {}, {}, {}};
+        s[0].Voltage |= 0x8000;
+        w.PaintStatus(true, s, 1);
+        QCOMPARE(w.StatusV->Text(), QStringLiteral("12.05 V"));
+        QVERIFY(w.StatusV->Blinking());
+        QCOMPARE(w.StatusTab->TabColor(0), clr::Red);
+        s[0].Psu1Present = false;
+        w.PaintStatus(false, s, 1);
+        QCOMPARE(w.StatusV->Paints, 1); // supply 2 still shows the voltage
+        QCOMPARE(w.StatusTab->TabColor(0), clr::Red);
+        s[0].Psu2Present = false;
+        w.PaintStatus(false, s, 1);
+        QCOMPARE(w.StatusV->Paints, 2);
+        QCOMPARE(w.StatusV->Text(), QString());
+        QVERIFY(!w.StatusV->Blinking());
+        QCOMPARE(w.StatusTab->TabColor(0), clr::Grey);
+        s[0].Psu1Present = true;
+        w.PaintStatus(false, s, 1);
+        QCOMPARE(w.StatusV->Text(), QStringLiteral("12.05 V"));
+        QVERIFY(w.StatusV->Blinking());
+        QCOMPARE(w.StatusTab->TabColor(0), clr::Red);
+    }
+
     // Values the controls cannot show, and a lowered slider maximum, leave
     // the wanted values as the switcher reported them.
     void hdmiControlsShowClampedCopy() {
@@ -520,6 +594,13 @@
         });
         QTest::qWait(1200);
         QCOMPARE(s.StatusTab->TabColor(1), clr::Grey);
+        // Supply 2 back in: the alarm word left standing turns B's tab red,
+        // while the rows keep to A; pulled again, the tab is grey again.
+        FB->SetHealth([](sim::THealth& h) { h.Psu2Present = 1; });
+        QTRY_COMPARE_WITH_TIMEOUT(s.StatusTab->TabColor(1), clr::Red, 5000);
+        QVERIFY(!s.StatusV->Blinking());
+        FB->SetHealth([](sim::THealth& h) { h.Psu2Present = 0; });
+        QTRY_COMPARE_WITH_TIMEOUT(s.StatusTab->TabColor(1), clr::Grey, 5000);
         // Status off: the button is disabled and stays silver.
         Part<QAction>(w, "WindowMenuStatus")->trigger();
         QVERIFY(!s.isVisible() && !Part<TSpeedButton>(w, "SBtnStatus")->isEnabled());
